The result screen treats every finished game alike. The count-up ends on the final score, and the best score is already standing in its label, so a player who has just set a record gets no sign of it. A best for the selected age passes entirely unnoticed, because the screen only shows the best across all ages. When the count finishes, briefly emphasise the score if it is the best of its age, and the best-score label if it is the best overall. A score of zero should stay plain, and the screen's existing timing should not change.

SetResultUIState raises two bests before the result screen starts to count. It sets `record._bestScore` to the larger of its old value and the score, and it passes the score to `LeaderboardUIController::RecordAgeBest` for the age being played. The overall best then goes straight into `_resultBestScoreText`. ResultScoreUpCoroutine later writes the complete score into `_resultScoreText` and waits half a second for the restart button. Nothing at that point looks at either best, so a record ends exactly like any other game.

The per-age best is the larger gap. With an overall best of 5000 and an age best of 900, a score of 1200 raises the age best to 1200. The screen still shows 5000 as the best and 1200 as the score, which tells the player nothing about the improvement. With a score of 6000 the best label already reads 6000 while the score is still counting, and nothing marks the moment when the two meet.

The natural moment for a sign is right after the final score is written, because the number is complete by then. The coroutine takes no argument, and giving it one would mean changing its declaration, so I prefer to work out the answer from what is already stored. Both bests have been raised to at least this score when the screen opens. If the finished score is not below a best, this game therefore holds that best. The overall best is in the player record, and `LeaderboardUIController::AgeBest` returns the one kept for an age.

The alternative is to compare the score with the old `_bestScore` just before `std::max` and carry a flag across to the coroutine. That needs shared state, and it is also fragile: the HUD has a SetBestScore call for use during play, so the record is probably raised while the game is still running. In that case the old value would already equal the score and no record would be noticed. Comparing afterwards works in both situations. Its price is that a score which only ties an earlier best is emphasised too, and I accept that, because such a score is still the best one.

For the emphasis itself I set the label to 1.25 times its own scale and tween it back with `Ease::OutBack` over 0.4 seconds. One tween is enough, so no completion callback has to start a second one. The coroutine does not wait for the tween, so the half-second wait and everything after it keep their timing. Since 0.4 seconds is shorter than that wait, the label is back at its own scale before the restart button begins to slide in. The next result screen therefore reads the true resting scale, and repeated records do not make the label grow.

With the bests from above, a score of 1200 makes `_resultScoreText` pulse and leaves the best label still. A score of 6000 makes both labels pulse. A score of 800 is below both 900 and 5000, so neither moves. A score of 0 needs a check of its own: `AgeBest` gives 0 for an age without a kept best, and an empty game would otherwise count as a record. Without player data there is nothing to compare with, so the screen stays plain, and a missing label is skipped.

The age index needs the same care in both places. SetResultUIState clamps `_selectedAgeIndex` before it uses it, and the coroutine has to look up the same age or it would compare with the wrong best. I therefore move the clamp into a small helper that both functions call. The analytics event goes on reporting the index as stored.

A test should set an overall best of 5000 and an age best of 900, finish with 1200, and check just after the count that the score label's scale is above its resting value while the best label's is not. Scores of 6000, 800 and 0 cover the other outcomes. It is also worth checking that both scales are back at rest once the pulse is over, and that the label texts are the same as before.

@@ -31,6 +31,10 @@
 // count-up in ResultScoreUpCoroutine, so the music stays low while the score is running.
 constexpr float kBgmVolumeUpDelay = 5.4f;
 constexpr float kCountUpSeconds = 2.0f;
+// The pulse that marks a best score. It is shorter than the half second between the end of the
+// count and the restart button, so the labels are back at their own scale before a new game.
+constexpr float kBestPulseSeconds = 0.4f;
+constexpr float kBestPulseScale = 1.25f;
 constexpr float kRateSlideSeconds = 0.5f;
 constexpr int kPadControl = 2;
 
@@ -54,6 +58,21 @@
 bool IsPhone() {
   const platform::PlatformKind kind = engine::Engine::Get().Device().platform;
   return kind == platform::PlatformKind::IPhone || kind == platform::PlatformKind::Android;
+}
+
+// The selected age, kept within 0 to _ageCount - 1 for the per-age best and the table lookups.
+int ClampedAge(const PlayerStatistics& record) {
+  return std::clamp(record._selectedAgeIndex, 0, Constants_Glyphora::_ageCount - 1);
+}
+
+// Enlarges a label at once and lets it settle back to the scale it had. The caller does not wait
+// for it.
+void PulseLabel(engine::Text* label) {
+  if (label == nullptr) return;
+  engine::SceneObject& object = label->Owner();
+  const engine::Vec3 rest = object.LocalScale();
+  object.SetLocalScale(engine::Vec3{rest.x * kBestPulseScale, rest.y * kBestPulseScale, rest.z});
+  engine::Engine::Get().Tweens().Scale(object, rest, kBestPulseSeconds, engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -122,14 +141,15 @@
     // The clamped index is for the per-age best and the _leaderboardId lookup, where a value
     // outside 0 to _ageCount - 1 would read past the table. The analytics event reports the index
     // as stored.
-    const int age = std::clamp(record._selectedAgeIndex, 0, Constants_Glyphora::_ageCount - 1);
+    const int age = ClampedAge(record);
     if (IsPhone() && board != nullptr) {
       services.SendAnalyticsEvent("MaxBuildingLevel", "AgeIndex : " + std::to_string(record._selectedAgeIndex),
                                   "Level" + std::to_string(board->GetCurrentMaxLevel()));
     }
     // Two bests are kept: _bestScore spans all ages, while RecordAgeBest keeps one for each age.
     // With an overall best of 5000 and an age best of 900, a score of 1200 leaves the first alone
-    // and raises the second to 1200.
+    // and raises the second to 1200. Both have to be raised before ResultScoreUpCoroutine starts,
+    // because it compares the finished score with them.
     record._bestScore = std::max(record._bestScore, score);
     LeaderboardUIController::RecordAgeBest(engine::Engine::Get().Preferences(), age, score);
     if (_resultBestScoreText != nullptr) _resultBestScoreText->SetText(KorveltaUtility::GetDecimalMarkNumber(record._bestScore));
@@ -173,7 +193,8 @@
 
 // Plays the result in steps: one second of rest, two seconds of counting, half a second later the
 // restart button and perhaps the rating prompt, and after another half second the share group. The
-// restart button slides in only after the count, so the score is complete by then.
+// restart button slides in only after the count, so the score is complete by then. A score that is
+// the best of its age or of all ages is marked with a pulse as soon as the count is over.
 engine::Routine PlaySceneUIController::ResultScoreUpCoroutine() {
   if (_resultShareUI != nullptr) _resultShareUI->SetLocalScale(0.0f);
   if (ControlType() == kPadControl) CurrentPanels().SetControllerVisible(false);
@@ -198,6 +219,15 @@
   // The loop ends without drawing a fraction of 1, so the final score is written here. It comes
   // straight from the integer, free of the float rounding that large scores get in the loop.
   if (_resultScoreText != nullptr) _resultScoreText->SetText(KorveltaUtility::GetDecimalMarkNumber(score));
+  // SetResultUIState has raised both bests to at least this score, so a score that is not below a
+  // best is that best. A tie with an earlier game counts too. An age without a kept best gives 0,
+  // which an empty game must not be praised for.
+  if (const GameDataManager* data = Data(); data != nullptr && score > 0) {
+    const PlayerStatistics& record = data->_playerStat;
+    const int ageBest = LeaderboardUIController::AgeBest(engine::Engine::Get().Preferences(), ClampedAge(record));
+    if (score >= ageBest) PulseLabel(_resultScoreText);
+    if (score >= record._bestScore) PulseLabel(_resultBestScoreText);
+  }
   co_await engine::WaitForSeconds(0.5f);
   if (_resultRestartButton != nullptr) {
     engine::SceneObject& button = _resultRestartButton->Owner();
